In the add-sensor catalogue tables, an entry that lacks a sensor name in the user's language shows an empty sensor cell, even when the catalogue has the name in the other language. Show that other name instead, so users can tell what they are ticking.

The sensor column in `catalogueCellText` chooses strictly by language: when the canonical language is "uk" it returns `entry.sensorNameUA`, otherwise `entry.sensorNameEN`. Nothing checks whether the chosen text holds anything. `Sensors::fromJson` accepts an entry without one of its names, because a missing key gives the default, which for a `QString` is empty. Such an entry therefore reaches the table as a row with a tick box and an empty sensor cell. I still have to check whether the shipped catalogues contain such entries, but the reader allows them.

I want the fallback where the name is chosen, not in the reader. Copying one name over the other while loading would alter the record and hide the fact that a translation is missing. The table model already gets its cell text from `catalogueCellText`, so it needs no change. A small helper beside `tickedIds` can take the entry and whether Ukrainian is wanted, and return the wanted name or, if that is blank, the other one. The switch case keeps the language decision, including the canonicalisation. A placeholder text would be another option, but it would tell the user less than a real name in the other language.

Take an entry with `sensorNameEN` "Fuel level" and an empty `sensorNameUA`. With language "uk" the cell is empty today, and it will read "Fuel level". With "en" it reads "Fuel level" both before and after. The fallback also works in reverse: an entry that has only a Ukrainian name will show it to an English reader.

I treat a name made only of whitespace as missing, since it looks just as empty in the table. A name that does hold text is returned untrimmed, exactly as the catalogue spells it. If both names are blank, the cell remains blank. A test should pin down both directions of the fallback, a whitespace-only name, and an entry with both names, which must still follow the language.

@@ -25,6 +25,15 @@
     for (const ProxieSensor& row : rows)
         if (row.isChecked) ids.insert(row.sensor.globalID);
     return ids;
+}
+
+// The entry's sensor name in the wanted language. The catalogue reader lets either name be
+// missing, so a blank one (empty or only whitespace) gives way to the name in the other language.
+// The result is blank only when both names are.
+QString catalogueSensorName(const Sensors& entry, bool ukrainian) {
+    const QString& wanted = ukrainian ? entry.sensorNameUA : entry.sensorNameEN;
+    const QString& other = ukrainian ? entry.sensorNameEN : entry.sensorNameUA;
+    return wanted.trimmed().isEmpty() ? other : wanted;
 }
 
 }  // namespace
@@ -105,10 +114,9 @@
     case CatalogueColumn::ipsName:
         return entry.ipsName;
     case CatalogueColumn::sensor:
-        // The language is canonicalised first; any language other than "uk" shows the English
-        // name.
-        return AppLocalizations::canonicalLanguage(language) == QLatin1String("uk") ? entry.sensorNameUA
-                                                                                    : entry.sensorNameEN;
+        // The language is canonicalised first; any language other than "uk" asks for the English
+        // name. An entry without the asked name shows its other one rather than an empty cell.
+        return catalogueSensorName(entry, AppLocalizations::canonicalLanguage(language) == QLatin1String("uk"));
     case CatalogueColumn::mode:
         // A new sensor's mode is "3", Monitoring.
         return t.monitoringCell();
